The colour tests hold only `colors::parse` and `color_from_name` to account. `colors::from_name` makes the same promise, with opaque white for an unknown name, yet no test calls it, so it could drift from the others unnoticed. Please have the tests cover it for known names, alternative spellings and unknown names. Alternative spellings should be checked through all three calls and must be recognised, not merely equal. I would also like every base hue, and grey in both spellings, checked with each of the six light and dark modifiers, with all three calls agreeing.

The tests describe colour naming as something with two entry points that must agree, `colors::parse` and `color_from_name`. The colours header declares a third, `colors::from_name`, documented as `parse` with opaque white for an unknown name. That is the same contract that these tests already hold `color_from_name` to. So the description at the top is one function short, and so are the checks beneath it.

The gap matters because `colors::from_name` and `color_from_name` are separate declarations in separate headers. Probably one forwards to the other, but that still has to be checked, and a test should not depend on it. If either gains its own handling of blanks or its own fallback value, the present checks notice it only when the change is in `color_from_name`.

The simplest remedy is to ask `colors::from_name` the same questions in the loops that already exist. In the loop over `cases`, each name is compared with `c.value` through `parse` and `color_from_name`, and one more `EXPECT_EQ` there pins the third function to the same values. In the loop over unknown names, one more line compares it with `WHITE`. For "181818", which has no leading `#`, the present lines require an empty optional from `parse` and 0xFFFFFFFF from `color_from_name`. With the new line, `colors::from_name` must give 0xFFFFFFFF as well.

The loop over the names the game uses is different, because it deliberately fixes no values. I keep that property. Comparing `colors::parse(name)` with the results of `colors::from_name(name)` and `color_from_name(name)` says that the calls agree, without deciding which colour amber or crimson is. The comment there claims that only recognition is asserted, so it has to mention agreement too.

The spelling test has a second weakness. It compares `color_from_name` with itself on two spellings, and that function turns any unknown name into white. If both "grey" and "gray" were unknown, both sides would be 0xFFFFFFFF and the comparison would pass. Looked at alone, the test therefore cannot tell two recognised spellings from two rejected ones.

Adding two more functions to five hand-written comparisons would give fifteen nearly identical lines, so I turn the pairs into a small table in the same shape as the one used for named colours. Each pair goes through `parse`, `colors::from_name` and `color_from_name`, and the variant must also have a value. Both parts are needed, since two empty optionals compare equal just as two whites do. All five existing comparisons remain, and the comments about blanks and the tab stay beside the rows they explain.

Take "dark\t red" as an example. At present only `color_from_name` is asked whether it matches "dark red". Suppose `colors::from_name` failed to treat the tab and the space as one separator. It would return 0xFFFFFFFF for the variant, and nothing would fail. With the table, that white is compared with the result for "dark red" and the test fails, with `SCOPED_TRACE` reporting the variant concerned.

Modifiers deserve a systematic check as well. The header promises twenty base hues and greys with lightest, lighter, light, dark, darker and darkest, which is a regular grid and therefore easy to walk with two nested loops. Twenty hues plus "grey" and "gray" make 22 bases, and six modifiers make 132 names. Writing them out as literals would be long and would make a missing combination hard to spot, so I build each name with `std::string`, which calls for including `<string>`.

For this grid I assert recognition and agreement but no values. It would be tempting to work out a rule for how much each modifier lightens or darkens a hue and to predict every result. However, the header states no such formula, and a test that carried its own arithmetic would be a second implementation rather than a check. "lightest amber", for instance, must have a value in `parse`, and the two white-fallback functions must return that same value. Recognition is asserted separately, so that a rejected name is reported plainly as unknown.

White, black and transparent stay out of the grid. The header's wording could be read as offering them modifiers too, but the file's checks already treat "dark white" and "light transparent" as unknown. Fuchsia and magenta both belong among the twenty hues, and I make no claim about whether they share a colour. Every failure in the grid prints the composed name, because a line number alone would not say which of the 132 names went wrong.

Three comments also have to follow. The top description must speak of three entry points, and the comment on `WHITE` must say that both fallback functions give that value. The remark in the named-colour loop about both calls becomes one about all three. No function under test changes, and the new expectations rest on the header's documented behaviour and on rules that the tests already state, so I expect them to hold for the program as it stands.

@@ -1,18 +1,20 @@
 /*
- * Checks how colour names become ARGB values through two entry points that must agree:
- * `colors::parse`, which gives an empty optional for an unknown name, and `color_from_name`, which
- * falls back to opaque white. Names may be a `#` hex code of six or eight digits, a base name, or
- * a base name with one light or dark modifier. Case, surrounding blanks and the blanks between
- * words do not matter, and grey and gray are the same.
+ * Checks how colour names become ARGB values through three entry points that must agree:
+ * `colors::parse`, which gives an empty optional for an unknown name, and `colors::from_name` and
+ * `color_from_name`, which both fall back to opaque white. Names may be a `#` hex code of six or
+ * eight digits, a base name, or a base name with one light or dark modifier. Case, surrounding
+ * blanks and the blanks between words do not matter, and grey and gray are the same.
  */
 #include "cellterm/colors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cellterm {
 namespace {
 
-// The value `color_from_name` gives for any name `colors::parse` rejects.
+// The value `colors::from_name` and `color_from_name` give for any name `colors::parse` rejects.
 constexpr color_t WHITE = 0xFFFFFFFF;
 
 TEST(ColorsTest, NamedColoursTakeTheirValues) {
@@ -64,9 +66,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both calls are checked per name, so an optional holding the right value is required, not
-        // just any value.
+        // All three calls are checked per name, so an optional holding the right value is required,
+        // not just any value.
         EXPECT_EQ(colors::parse(c.name), c.value);
+        EXPECT_EQ(colors::from_name(c.name), c.value);
         EXPECT_EQ(color_from_name(c.name), c.value);
     }
 }
@@ -81,20 +84,51 @@
           "purple",         "pink",           "red",          "sky",           "flame",
           "blue",           "gray",           "amber",        "chartreuse",    "sea",
           "turquoise",      "violet",         "magenta",      "crimson",       "transparent"}) {
-        // Only recognition is asserted here, so names such as amber or crimson have no value fixed
-        // by these tests.
+        // Only recognition and agreement are asserted here, so names such as amber or crimson have
+        // no value fixed by these tests.
         EXPECT_TRUE(colors::parse(name).has_value()) << name;
+        EXPECT_EQ(colors::parse(name), colors::from_name(name)) << name;
+        EXPECT_EQ(colors::parse(name), color_from_name(name)) << name;
+    }
+}
+
+TEST(ColorsTest, EveryHueAndGreyTakesEachModifier) {
+    for (const char* modifier : {"lightest", "lighter", "light", "dark", "darker", "darkest"}) {
+        for (const char* base :
+             {"red",   "flame",     "orange", "amber",  "yellow", "lime",    "chartreuse", "green",
+              "sea",   "turquoise", "cyan",   "sky",    "azure",  "blue",    "violet",     "purple",
+              "magenta", "fuchsia", "pink",   "crimson", "grey",  "gray"}) {
+            const std::string name = std::string(modifier) + " " + base;
+            // As above, the calls must know the name and agree on it, whatever its value.
+            EXPECT_TRUE(colors::parse(name).has_value()) << name;
+            EXPECT_EQ(colors::parse(name), colors::from_name(name)) << name;
+            EXPECT_EQ(colors::parse(name), color_from_name(name)) << name;
+        }
     }
 }
 
 TEST(ColorsTest, SpellingVariantsMeanTheSame) {
-    EXPECT_EQ(color_from_name("grey"), color_from_name("gray"));
-    EXPECT_EQ(color_from_name("light gray"), color_from_name("light grey"));
-    // Leading and trailing blanks are dropped and letters are compared without case.
-    EXPECT_EQ(color_from_name("  Dark RED "), color_from_name("dark red"));
-    // A tab and a space between words count as one separator.
-    EXPECT_EQ(color_from_name("dark\t red"), color_from_name("dark red"));
-    EXPECT_EQ(color_from_name("#ABCDEF"), color_from_name("#abcdef"));
+    struct Pair {
+        const char* variant;
+        const char* plain;
+    };
+    const Pair pairs[] = {
+        {"grey", "gray"},
+        {"light gray", "light grey"},
+        // Leading and trailing blanks are dropped and letters are compared without case.
+        {"  Dark RED ", "dark red"},
+        // A tab and a space between words count as one separator.
+        {"dark\t red", "dark red"},
+        {"#ABCDEF", "#abcdef"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.variant);
+        // Two unknown names would also compare equal, so the variant must be recognised.
+        EXPECT_TRUE(colors::parse(p.variant).has_value());
+        EXPECT_EQ(colors::parse(p.variant), colors::parse(p.plain));
+        EXPECT_EQ(colors::from_name(p.variant), colors::from_name(p.plain));
+        EXPECT_EQ(color_from_name(p.variant), color_from_name(p.plain));
+    }
 }
 
 TEST(ColorsTest, UnknownNamesAreOpaqueWhite) {
@@ -102,6 +136,7 @@
          {"", "   ", "mauve", "dark", "very dark red", "dark white", "light transparent", "#12345",
           "#GGGGGG", "#1234567", "red red", "#", "181818"}) {
         EXPECT_FALSE(colors::parse(name).has_value()) << name;
+        EXPECT_EQ(colors::from_name(name), WHITE) << name;
         EXPECT_EQ(color_from_name(name), WHITE) << name;
     }
 }
